When an edit of stored readings fails, the main window does not always end in a clean state. If `prepare` throws after changing the in-memory display data, the error is shown but the current station is not, so the graphs can keep values that the survey never stored. A failed write does bring the station back, but its message appears under the busy pointer, and the station is then reselected with `busy_flag` already cleared.

After either failure, the message should appear with the default pointer, and the current station should then be shown again from the survey, under the busy guard when the command holds it.

I start from the two ways in which `run_edit_command` can fail before any row is stored. Either the write comes back with a report that is not `committed()`, or an exception reaches the catch blocks at the end. Both mean the same to the user: the edit did not happen. The present code treats them differently, and neither ending is quite right.

The exception case is the more serious one. Both catch blocks call `tell_failure`, and after that the function returns `wrote`. Nothing there puts the displays back. `prepare` is allowed to change the in-memory display data while it collects its rows, and the comment in the failed-write branch says so itself: the data may hold what `prepare` changed. That is just as true when `prepare` throws halfway through, yet the reselection exists only in the failed-write branch.

The failed-write case does reselect, but under the wrong conditions. `tell_failure` writes 0 to `busy_flag` and opens the message box while the `BusyGuard` is still alive. Only the guard's destructor calls `outside::set_busy_pointer(false)`, so the user answers the message under the busy pointer. Afterwards `show_current_station_again` runs with `busy_flag` at 0, because nothing sets it again. Rebuilding a station probably changes window controls whose handlers look at that flag, so this is work the guard ought to cover.

Take a command with `hold_busy` true, `doing` set to "clipping the outliers", and a write that fails with "database is locked". Under the present lines, the text "An error occurred while clipping the outliers: database is locked" appears with `busy_flag` at 0 and the busy pointer still on, and the station is then reselected with the flag at 0. Under the new lines, the same text appears with the flag at 0 and the default pointer. The flag then goes back to -1 with the busy pointer for the reselection, and both are cleared once it is done. The result is false in both versions.

Now take a `prepare` that flips a use flag in memory and then throws `std::runtime_error("bad row")`. Under the present lines, the user sees the message ending in "bad row", the function returns false, and the flipped flag stays in the display data. Under the new lines, the message and the result are the same, but the current station is then built again from the survey, so the flipped flag does not stay on show.

For the guard I add a `release()` that does what the destructor does today and also sets `hold_` to false, and the destructor simply calls it. The flag and the pointer are therefore given back once, even when the guard is released early. I considered having `tell_failure` reset the pointer itself, but then the destructor would reset it a second time, and a command with `hold_busy` off would touch a pointer it never set. I keep the `busy_flag = 0` in `tell_failure`, because a command without a guard gets the flag cleared there today and that should not change.

The reselection moves into one helper, `show_stored_values_again`, used by both failure paths. It keeps the check that the survey is open, so a closed survey still adds no second message. It takes a fresh `BusyGuard` with the command's own `hold_busy`, so a command that does not hold the flag does not start to hold it here. A commit that wrote no row also passes through this branch: it still gives no message and still reselects, only under the new guard instead of the first one.

The helper also has to catch what the reselection throws. In the failed-write branch such an exception ends in the outer handler today and is told with the same `doing` text. From inside a catch block, however, it would leave `run_edit_command` altogether. Catching it in the helper keeps it to a message in both cases, and it also stops the outer handler from reselecting a second time. Since two places now turn an exception into the same words, I put that into `tell_current_exception`, which rethrows the current exception and sorts it as the two catch blocks do now, including "unknown failure" for anything that is not a `std::exception`.

The reselection in the outer handler depends on `wrote` being false. Once rows are stored, a failing redraw is a different matter: the survey holds the edit and the function still returns true, so I leave that path with its message alone. Reselecting when `prepare` threw before changing anything costs one redraw and does no harm.

A test should use a `prepare` that changes a displayed value and then throws, and check for one message, a false result and the stored value back in the display data. A second test should force a failed write and look at the state from `while_shown`: `busy_flag` is 0 and the application has no override cursor, if that is how `set_busy_pointer` works, which still has to be checked. Both should find the flag at 0 at the end.

@@ -2,9 +2,9 @@
  * Runs one edit of stored readings from the caller's row list to the refreshed displays. Rows from
  * `prepare` go to the survey in a single write, and the report that comes back decides the rest:
  * its old values feed the undo entries, and only a write that changed something reaches the
- * recalculation and the redraws. A failed or empty write instead reselects the current station.
- * The busy flag is shared with the rest of the window, so a guard object holds it for the length
- * of the run.
+ * recalculation and the redraws. A failed or empty write, or a `prepare` that throws, instead
+ * reselects the current station. The busy flag is shared with the rest of the window, so a guard
+ * object holds it while the command works and lets go of it before a failure is told.
  */
 #include "gui/main_window/edit_command.h"
 
@@ -34,8 +34,11 @@
         busy_flag = -1;
         outside::set_busy_pointer(true);
     }
-    ~BusyGuard() {
+    ~BusyGuard() { release(); }
+    // Lets go before the end of the scope; the destructor then has nothing left to do.
+    void release() {
         if (!hold_) return;
+        hold_ = false;
         busy_flag = 0;
         outside::set_busy_pointer(false);
     }
@@ -49,8 +52,8 @@
 };
 
 void tell_failure(const QString& doing, const QString& why) {
-    // A failed write is told while the guard still lives, so the flag is cleared here, before the
-    // message box waits for the user.
+    // The command's own guard has let go by now, but with `hold_busy` off there was none, so the
+    // flag is cleared here too, before the message box waits for the user.
     busy_flag = 0;
     outside::message_box(QStringLiteral("An error occurred while ") + doing + QStringLiteral(": ") +
                          why);
@@ -70,6 +73,30 @@
             push_undo_use_flags(b.reading_id, b.use_reading, b.use_resistivity, b.use_phase);
         if (e.mask) push_undo_mask(b.reading_id, b.num_frequencies, b.mask_bytes);
         if (e.res_offset) push_undo_static_shift(b.reading_id, b.res_offset);
+    }
+}
+
+// Tells the exception being handled; called from a catch block only.
+void tell_current_exception(const QString& doing) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        tell_failure(doing, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        tell_failure(doing, QStringLiteral("unknown failure"));
+    }
+}
+
+// After a command that stored no row: the in-memory data may hold what `prepare` changed, so the
+// station is shown again as the survey holds it (a closed survey has nothing to show, and must
+// not add a second message). A failure on the way is told here and goes no further.
+void show_stored_values_again(const EditCommand& command) {
+    if (!survey_db::survey_database.is_open()) return;
+    try {
+        BusyGuard guard(command.hold_busy);
+        show_current_station_again();
+    } catch (...) {
+        tell_current_exception(command.doing);
     }
 }
 
@@ -97,11 +124,10 @@
         // A commit that wrote no row, as when every row was missing and passed over, ends here
         // too, but without a message.
         if (!report.committed() || !report.wrote_any()) {
+            // The guard lets go first, so that the message appears with the default pointer.
+            guard.release();
             if (!report.committed()) tell_failure(command.doing, report.why);
-            // The in-memory data may hold what `prepare` changed: shown
-            // again as the survey holds it (a closed survey has nothing to
-            // show, and must not add a second message).
-            if (survey_db::survey_database.is_open()) show_current_station_again();
+            show_stored_values_again(command);
             return false;
         }
         // Set before the later steps: if a redraw throws, the failure is shown, yet the result is
@@ -119,12 +145,12 @@
         if (command.redraw & redraw_repeats) displays::display_repeat_data();
         if (command.reinvert) reinvert_if_window_open();
         if (command.after) command.after();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Unwinding has already destroyed the guard, so the default pointer is back before this
         // message appears.
-        tell_failure(command.doing, QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        tell_failure(command.doing, QStringLiteral("unknown failure"));
+        tell_current_exception(command.doing);
+        // `prepare` may have thrown halfway through its changes, with no row stored.
+        if (!wrote) show_stored_values_again(command);
     }
     return wrote;
 }
